In the held roll number tests, the table of which pages get held is harder to read than it should be. Each row describes the splitter it starts from in two parts, a function that builds it and a second function that feeds it earlier pages, and most rows pass a setup that does nothing. A row should simply state the splitter that the incoming page meets, including any pages it has already taken. The confirmation test that prepares a drifted splitter should say so equally directly. The cases, their names and their expected outcomes must stay as they are.

The table in OnlyACoverOpeningABookletInRollNamingIsHeldForItsDoubt has five fields per row: a name, a `make` function, a `setup` function, the incoming page and the expected outcome. The loop calls `c.make()`, runs `c.setup(s)` on the result, and then checks what `on_page` answers. The only thing that matters to a row is the state of the splitter when the incoming page arrives, yet that state is spread over two callables that the reader has to combine mentally.

The cost shows in the rows. Eight of the eleven pass `nothing`, a lambda with an empty body that exists only to fill the `setup` field. Most rows also wrap a plain `roll_named()` call in `[] { return ...; }`. With so much wrapping, the part that distinguishes one row from the next, such as a page count of 1 or the "without_count" mode, is harder to spot than it needs to be.

The comment on `make` justifies the function by saying that each case builds its own splitter with the naming, mode and page count it needs. That need is real, but a function is not required to meet it. A `Splitter` stored by value in the row is just as separate from the other rows, and it carries its naming, mode and count from construction. The indirection therefore protects against a kind of sharing that a value does not have in the first place.

I can rely on `Splitter` being copyable. Its class declares two constructors and no copy operations of its own, and its members are strings, numbers, optionals and vectors of plain records, so the implicit copy duplicates the whole state. This matters because the table is const while `on_page` changes the splitter. The loop takes a copy with `Splitter s = c.splitter;` and passes the incoming page to that copy, so the row itself is never modified.

Three rows do need earlier pages. For them I want a small helper, `after_pages`, which takes a splitter by value and a vector of pages, passes each page to `on_page` in order, and returns the splitter. Because the parameter is a copy, the caller's object is left alone. The outcomes of those earlier pages are dropped, exactly as the present setup lambdas drop them, since only the answer to the incoming page is under test.

I considered keeping `setup` and giving it an empty default, so that rows without earlier pages could leave it out. That does not work well with aggregate initialisation here, because `setup` sits before `incoming` and `outcome`, and moving it to the end would put the preparation after the result it leads to. It would also keep two callables per row. Storing the prepared splitter removes both fields' machinery and keeps the row in the order in which things happen.

The `open_r1` setup becomes a value of the same name: a `roll_named()` splitter that has taken `roll_page("R1")`. Two rows use it, and each gets its own copy. With the present code, the early cover row builds a splitter, opens R1 with 1 of its 3 pages and then hands in a doubtful R2, expecting "early_cover". With the new row, the splitter already has R1 open when the loop copies it, the same doubtful R2 arrives, and the expected outcome is the same "early_cover".

The last row is the most delicate, because its point depends on order. At present its setup feeds R1, then R2, then a plain page to `roll_named(2)`: R2 arrives as an early cover while R1 has 1 of 2 pages, and the plain page completes R1. The new row passes the same three pages to `after_pages` in a braced list, whose elements are evaluated and then placed from left to right. The doubtful R3 still finds the held place taken and no booklet open, so it is expected to answer "joined". The comment that explains this stays beside the list.

One thing does change in timing: the splitters are now all prepared while the table is built, instead of one per loop iteration. This has no effect on the checks, because a splitter is plain in-memory state with nothing shared between instances. The pages already follow this pattern, since every `incoming` value is created with the table. The row whose doubt comes without a roll number keeps its small lambda, because that lambda prepares the page and not the splitter.

The confirmation test has the same pattern outside the table. It builds `drifted` with `roll_named()` and then calls `on_page` twice, with R1 and R2, to reach a state where an early cover is held. That is precisely what `after_pages` expresses, so I use it there too. Both splitters in that block are then declared in their final state, and the comment about R2 being an early cover still describes the line below it. The checks that follow, that "R7" is refused and the state is unchanged, need no adjustment.

Once the table holds values, I have no further use for `std::function`, so the `<functional>` include goes as well. The comment that argues for a function instead of a `Splitter` would become false, so it is replaced by one saying what the field holds. The comment on `open_r1` also has to describe a splitter instead of an action performed on one. Nothing outside this test file is involved, as the helper lives beside the existing ones and uses only `on_page`.

Since this is a test, the checks themselves are what has to be preserved. All eleven rows keep their name, their incoming page and their expected string, and the loop still reports `c.name` on a mismatch. I see no reason for an extra case: the early cover rows and the last row would fail if `after_pages` dropped a page. For instance, without the plain page in the last row, R1 would still be open when R3 arrives, which is a different situation from the one the row names.

@@ -4,8 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/recorded_state.h"
 #include "splitter/booklet_commands.h"
@@ -25,6 +23,13 @@
 // pass 1 or 2, and "without_count" takes the count away whatever `main_pages` says.
 Splitter roll_named(std::uint32_t main_pages = 3, const char* scan_mode = "with_count") {
   return Splitter(scan_mode, "roll_number", "S-", 1, main_pages, 2);
+}
+
+// The splitter `s` as it stands once it has taken `pages`, in order. What became of each of them
+// is not reported: they only prepare the state that a test starts from.
+Splitter after_pages(Splitter s, const std::vector<Page>& pages) {
+  for (const Page& p : pages) s.on_page(p);
+  return s;
 }
 
 // A roll-number splitter of 3 main pages holding a cover read as "2024O01" with doubt.
@@ -59,29 +64,24 @@
 // ---- What is held -----------------------------------------------------------------------------
 
 TEST(HeldRollNumber, OnlyACoverOpeningABookletInRollNamingIsHeldForItsDoubt) {
-  using Setup = std::function<void(Splitter&)>;
-  const Setup nothing = [](Splitter&) {};
-  // Leaves R1 open with 1 of its 3 pages, so the page under test meets an open booklet instead of
+  // Has R1 open with 1 of its 3 pages, so the page under test meets an open booklet instead of
   // opening one.
-  const Setup open_r1 = [](Splitter& s) { s.on_page(roll_page("R1")); };
+  const Splitter open_r1 = after_pages(roll_named(), {roll_page("R1")});
   const struct {
     const char* name;
-    // A function, not a Splitter, so that each case builds its own with the naming, mode and page
-    // count it needs.
-    std::function<Splitter()> make;
-    Setup setup;
+    // What the incoming page meets: the batch's rules and any pages already taken.
+    Splitter splitter;
     Page incoming;
     const char* outcome;
   } cases[] = {
-      {"doubtful cover opening a booklet", [] { return roll_named(); }, nothing,
+      {"doubtful cover opening a booklet", roll_named(), doubtful_roll_page("R1"),
+       "uncertain_roll_number"},
+      {"doubtful cover of a one-page booklet is held, not finished", roll_named(1),
        doubtful_roll_page("R1"), "uncertain_roll_number"},
-      {"doubtful cover of a one-page booklet is held, not finished", [] { return roll_named(1); },
-       nothing, doubtful_roll_page("R1"), "uncertain_roll_number"},
-      {"doubtful cover without count", [] { return roll_named(3, "without_count"); }, nothing,
-       doubtful_roll_page("R1"), "uncertain_roll_number"},
-      {"certain cover opens its booklet", [] { return roll_named(); }, nothing, roll_page("R1"),
-       "joined"},
-      {"doubt without a read roll number", [] { return roll_named(); }, nothing,
+      {"doubtful cover without count", roll_named(3, "without_count"), doubtful_roll_page("R1"),
+       "uncertain_roll_number"},
+      {"certain cover opens its booklet", roll_named(), roll_page("R1"), "joined"},
+      {"doubt without a read roll number", roll_named(),
        [] {
          // The flag alone, with no roll number read, gives the operator nothing to compare; the
          // page joins like any plain page.
@@ -91,33 +91,25 @@
        }(),
        "joined"},
       {"barcode naming only records the doubt",
-       [] { return Splitter("with_count", "auto_barcode", "S-", 1, 3, 2); }, nothing,
+       Splitter("with_count", "auto_barcode", "S-", 1, 3, 2), doubtful_roll_page("R1"), "joined"},
+      {"typed naming only records the doubt",
+       Splitter("with_count", "manual_roll", "S-", 1, 3, 2), doubtful_roll_page("R1"), "joined"},
+      {"sequence naming only records the doubt",
+       Splitter("without_count", "auto_sequence", "S-", 1, 3, 2), doubtful_roll_page("R1"),
+       "joined"},
+      {"doubtful new roll number inside an open booklet is an early cover", open_r1,
+       doubtful_roll_page("R2"), "early_cover"},
+      {"doubtful same roll number inside an open booklet joins", open_r1,
        doubtful_roll_page("R1"), "joined"},
-      {"typed naming only records the doubt",
-       [] { return Splitter("with_count", "manual_roll", "S-", 1, 3, 2); }, nothing,
-       doubtful_roll_page("R1"), "joined"},
-      {"sequence naming only records the doubt",
-       [] { return Splitter("without_count", "auto_sequence", "S-", 1, 3, 2); }, nothing,
-       doubtful_roll_page("R1"), "joined"},
-      {"doubtful new roll number inside an open booklet is an early cover",
-       [] { return roll_named(); }, open_r1, doubtful_roll_page("R2"), "early_cover"},
-      {"doubtful same roll number inside an open booklet joins", [] { return roll_named(); },
-       open_r1, doubtful_roll_page("R1"), "joined"},
       {"while an early cover keeps the held place, a doubtful cover opens its booklet",
-       [] { return roll_named(2); },
-       [](Splitter& s) {
-         // With 2 main pages, R2 arrives when R1 has 1 of 2 and takes the held place; the plain
-         // page then makes R1 2 of 2. No booklet is open, yet the held place is still taken, so R3
-         // cannot be held as well and opens its booklet despite the doubt.
-         s.on_page(roll_page("R1"));
-         s.on_page(roll_page("R2"));  // early cover, held
-         s.on_page(plain_page());     // completes R1
-       },
+       // With 2 main pages, R2 arrives when R1 has 1 of 2 and takes the held place; the plain page
+       // then makes R1 2 of 2. No booklet is open, yet the held place is still taken, so R3 cannot
+       // be held as well and opens its booklet despite the doubt.
+       after_pages(roll_named(2), {roll_page("R1"), roll_page("R2"), plain_page()}),
        doubtful_roll_page("R3"), "joined"},
   };
   for (const auto& c : cases) {
-    Splitter s = c.make();
-    c.setup(s);
+    Splitter s = c.splitter;
     EXPECT_STREQ(kind_of(s.on_page(c.incoming)), c.outcome) << c.name;
   }
 }
@@ -250,9 +242,7 @@
   Splitter idle = roll_named();
   // This one does hold a page, R2 as an early cover, so a taken held place is not enough: the
   // confirmation must look at why the page is held.
-  Splitter drifted = roll_named();
-  drifted.on_page(roll_page("R1"));
-  drifted.on_page(roll_page("R2"));
+  Splitter drifted = after_pages(roll_named(), {roll_page("R1"), roll_page("R2")});
   for (Splitter* s : {&idle, &drifted}) {
     const SplitterState before = s->state();
     auto result = confirm_roll_number(*s, "R7");
